The Url tests do not pin down what scheme() returns, and for rejected inputs they confirm only that the spec and host are empty. Cover the scheme of valid URLs, including upper-case input, and check that a rejected URL's other text parts are empty too.

The table in SchemesAndPorts states for each input whether it is a web URL and which effective port it has, but it has no expected value for the scheme itself. SchemeIsHTTPOrHTTPS() is only a yes or no answer: for "ftp://a.test/", "file:///tmp/x" and "gopher+x://a.test/" it is false in all three cases, so the three schemes cannot be told apart by it. The header promises that scheme() is in lower case and without ":", and that promise deserves a direct check.

The loop over rejected inputs has a similar gap. Its comment says that an invalid Url must give empty parts, yet the checks under it read only spec() and host(). If a rejected input left "/" in path(), the loop would still pass today. With path(), query(), fragment() and scheme() compared against "" as well, that leftover fails, and the message includes the input. I leave port() out, because it is a number and the comment speaks of empty parts.

I prefer a scheme column in the existing table to a separate test, because the inputs there already span web, non-web and unknown schemes, and each row then states everything that depends on the scheme. "HTTPS://a.test/" currently has to give true and 443; it will also have to give "https". That is the only row with an upper-case scheme, and it is a web one, so I add "FTP://a.test/", which must give "ftp", false and 21. This shows that lower-casing is not limited to web schemes.

The unusual row is "gopher+x://a.test/", where the scheme contains a plus sign and has no known default port. Its scheme should come back whole as "gopher+x" while the effective port stays -1. The existing expectations for web and effective_port keep their values, and no production code has to change, since the new checks follow from what the header documents.

@@ -79,7 +79,11 @@
     // An invalid Url must also give empty parts and false or invalid from every query, not just
     // from is_valid().
     EXPECT_EQ(url.spec(), "") << input;
+    EXPECT_EQ(url.scheme(), "") << input;
     EXPECT_EQ(url.host(), "") << input;
+    EXPECT_EQ(url.path(), "") << input;
+    EXPECT_EQ(url.query(), "") << input;
+    EXPECT_EQ(url.fragment(), "") << input;
     EXPECT_FALSE(url.SchemeIsHTTPOrHTTPS()) << input;
     EXPECT_FALSE(url.HostIsLoopback()) << input;
     EXPECT_FALSE(url.Resolve("/x").is_valid()) << input;
@@ -91,16 +95,23 @@
 TEST(UrlTest, SchemesAndPorts) {
   struct Case {
     const char* input;
+    const char* scheme;
     bool web;
     int effective_port;
   } cases[] = {
-      {"http://a.test/", true, 80},         {"HTTPS://a.test/", true, 443},
-      {"https://a.test:8443/", true, 8443}, {"ftp://a.test/", false, 21},
-      {"file:///tmp/x", false, -1},         {"gopher+x://a.test/", false, -1},
+      {"http://a.test/", "http", true, 80},
+      {"HTTPS://a.test/", "https", true, 443},
+      {"https://a.test:8443/", "https", true, 8443},
+      {"ftp://a.test/", "ftp", false, 21},
+      {"FTP://a.test/", "ftp", false, 21},
+      {"file:///tmp/x", "file", false, -1},
+      {"gopher+x://a.test/", "gopher+x", false, -1},
   };
   for (const Case& c : cases) {
     Url url = Url::Parse(c.input);
     ASSERT_TRUE(url.is_valid()) << c.input;
+    // The scheme comes back without ":" and in lower case, however the input writes it.
+    EXPECT_EQ(url.scheme(), c.scheme) << c.input;
     EXPECT_EQ(url.SchemeIsHTTPOrHTTPS(), c.web) << c.input;
     EXPECT_EQ(url.EffectivePort(), c.effective_port) << c.input;
   }
